At start-up the service warns when its pools may open more connections than the database server's `max_connections` leaves for ordinary roles. PostgreSQL can also cap connections per role and per database, and those caps are often much lower. A deployment whose pools exceed one of them starts without any warning, and the server then refuses connections under load.

Please warn at start-up about the login role's and the database's connection limits too, saying which one is too low. Superusers are exempt from both, so they should get no such warning. The existing warning must stay as it is, and a failed read must not stop the start.

The start-up check in `warn_over_server_limit` takes a connection from the first pool and runs `server_limit_sql`. It then compares `pools->max_connections()` with `max_connections` less `superuser_reserved_connections`. Those two settings describe the whole server. PostgreSQL has two further caps that apply when a session opens: the role's `rolconnlimit` and the database's `datconnlimit`, both set with `CONNECTION LIMIT`. The present code reads neither, so the check can find nothing wrong with a configuration that the server will not honour in full.

Take a server with `max_connections = 100` and 3 reserved connections, pools that may open 16 connections, and a login role limited to 10. At present `allowed` is 97, the test `16 > 97` is false, and nothing is logged. The eleventh connection of that role is nevertheless refused, although the server has many slots free. With the new lines the server-wide comparison gives the same result, and then the role's limit of 10 is compared with 16. That writes a WARN saying that the pools may open 16 connections but the connection limit of the login role is 10. If the database carries a limit of 12 as well, a second WARN names the database, because raising only the role's limit would not be enough.

I could add the two columns to `server_limit_sql`, which would save a round trip. I prefer a second statement, because the new values come from `pg_roles` and `pg_database`, while the present ones come from `current_setting`. An administrator can revoke read access to catalog views. In a combined statement that would fail the whole read and silently lose the warning the service gives today. With separate statements, a refused catalog read costs only the new comparison. The price is one more short query at start-up, on a connection that is already open.

The role to look up is `session_user`, not `current_user`. The server counts connections against the role that logged in, and a role setting can change `current_user` after login. The database is found with `current_database()`, so neither name has to be parsed out of the pool's URL. That matters because libpq can take parts the URL leaves out from the environment.

Superusers need care, because PostgreSQL applies neither limit to them. I put `not r.rolsuper` in the `where` clause, so a superuser gets no row. The `rows->empty()` test then ends the function, and no extra flag has to be decoded. The existing server-wide comparison does not make this distinction, and I leave it alone: its SQL, its condition and its message text do not change.

The bounds follow the server's meaning. The catalogs store -1 for "no limit", so any negative value is skipped. A limit of N admits N sessions, so the warning is due only when the pools may open more than N: 10 connections against a limit of 10 stay silent, and 11 do not. `pools.max_connections()` is unsigned and the limit is a signed `std::int32_t`, so I widen the limit to `std::int64_t` for the comparison, as the existing code does for `server_max`. The negative test comes first, so -1 never reaches that comparison.

Both statements should use one connection, so acquiring it moves into a small coroutine, `check_connection_limits`, which calls the two comparisons in turn. They receive the connection and the pool set by reference. That is safe because the outer coroutine awaits each call while it holds both the lease and the `shared_ptr`. `open_db` spawns the outer coroutine on the first pool's executor exactly as it spawns the present check, so the connection is still used only on its own loop. The lease goes back when the outer coroutine ends.

Failures stay harmless. If the acquire fails, the outer coroutine returns. If either read fails, yields no row or does not decode, that comparison returns and the start goes on. If the first query breaks the connection, the second should probably come back as an error value too, since `query` reports failures through its result, and it is then ignored in the same way.

A test against a real server should use a non-superuser role with a connection limit below the pools' total, and expect one WARN that names the login role and its limit. The same pools with the limit equal to their total should give none, and neither should a role with the default of -1. A database limit below the total should give its own WARN, and a superuser with a low `rolconnlimit` should give neither of the new ones. The server-wide warning should also be pinned with its present text, and `open_db` should succeed in all of these cases.

@@ -30,24 +30,54 @@
 constexpr std::string_view server_limit_sql =
     "select current_setting('max_connections')::int4, current_setting('superuser_reserved_connections')::int4";
 
+// The connection limits of the login role and of the database (negative: none). No row for
+// a superuser, to whom the server applies neither.
+constexpr std::string_view role_and_database_limits_sql =
+    "select r.rolconnlimit, d.datconnlimit from pg_catalog.pg_roles r, pg_catalog.pg_database d "
+    "where r.rolname = session_user and d.datname = current_database() and not r.rolsuper";
+
 // A WARN when the pools may open more connections than the server allows: requests would
-// then meet "too many clients" refusals instead of waiting for a pooled connection. Runs
-// on the first pool's loop; a failed read is no reason to stop the start.
-boost::asio::awaitable<void> warn_over_server_limit(std::shared_ptr<pg::PoolSet> pools) {
-  auto conn = co_await pools->pool(0).acquire();
-  if (!conn) co_return;
-  auto rows = co_await (*conn)->query(server_limit_sql);
+// then meet "too many clients" refusals instead of waiting for a pooled connection.
+boost::asio::awaitable<void> warn_over_server_limit(pg::Connection& conn, const pg::PoolSet& pools) {
+  auto rows = co_await conn.query(server_limit_sql);
   if (!rows || rows->empty()) co_return;
   auto limits = (*rows)[0].columns<std::int32_t, std::int32_t>();
   if (!limits) co_return;
   const auto [server_max, reserved] = *limits;
   const std::int64_t allowed = std::int64_t(server_max) - reserved;
-  if (pools->max_connections() > allowed) {
+  if (pools.max_connections() > allowed) {
     QV_WARN(pg::pool_log_target,
             "the pools may open {} connections ({} workers) but the database server allows {} "
             "(max_connections = {} less superuser_reserved_connections = {})",
-            pools->max_connections(), pools->size(), allowed, server_max, reserved);
+            pools.max_connections(), pools.size(), allowed, server_max, reserved);
   }
+}
+
+// The same for the limits of the login role and of the database, a WARN for each: past
+// one of them the server refuses a connection even while it has slots free.
+boost::asio::awaitable<void> warn_over_role_or_database_limit(pg::Connection& conn, const pg::PoolSet& pools) {
+  auto rows = co_await conn.query(role_and_database_limits_sql);
+  if (!rows || rows->empty()) co_return;
+  auto limits = (*rows)[0].columns<std::int32_t, std::int32_t>();
+  if (!limits) co_return;
+  const auto [role_limit, database_limit] = *limits;
+  const auto warn_over = [&pools](std::string_view holder, std::int32_t limit) {
+    if (limit < 0 || pools.max_connections() <= std::int64_t(limit)) return;
+    QV_WARN(pg::pool_log_target,
+            "the pools may open {} connections ({} workers) but the connection limit of the {} is {}",
+            pools.max_connections(), pools.size(), holder, limit);
+  };
+  warn_over("login role", role_limit);
+  warn_over("database", database_limit);
+}
+
+// Both checks on one connection. Runs on the first pool's loop; a failed read is no
+// reason to stop the start, nor to leave out the other check.
+boost::asio::awaitable<void> check_connection_limits(std::shared_ptr<pg::PoolSet> pools) {
+  auto conn = co_await pools->pool(0).acquire();
+  if (!conn) co_return;
+  co_await warn_over_server_limit(**conn, *pools);
+  co_await warn_over_role_or_database_limit(**conn, *pools);
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
   // The pools write their own ERROR record when the step fails.
   auto started = co_await pools->start();
   if (!started) co_return Error(ErrorKind::generic, started.error().text());
-  auto check_limit = warn_over_server_limit(pools);
-  co_await boost::asio::co_spawn(pools->pool(0).executor(), std::move(check_limit), boost::asio::use_awaitable);
+  auto check_limits = check_connection_limits(pools);
+  co_await boost::asio::co_spawn(pools->pool(0).executor(), std::move(check_limits), boost::asio::use_awaitable);
   co_return Db{std::move(pools)};
 }
 
